The graphics choice at startup knows only one limit on threads, RLIMIT_NPROC, and skips even that for root. Containers and service managers usually cap threads through the control group's pids.max instead. Under a low cap the player still believes it has no thread limit, loads the GL driver, and can wait forever for threads that cannot start.

Please make the thread limits read at startup respect pids.max as well, for root too, with control groups version 1 or 2 mounted under /sys/fs/cgroup, including caps set on parent groups. Whichever limit leaves the least room should count. Without such a cap, nothing should change.

ReadProcessLimits learns about threads from one source. It calls getrlimit for RLIMIT_NPROC, and only when getuid() is not 0, then stores the value in threadLimit and the user's thread count in threadsInUse. If the user is root or the rlimit is infinite, threadLimit keeps its initial -1, which the header defines as a limit that does not hold.

That is correct for RLIMIT_NPROC, but the kernel has a second cap on threads. The pids controller of control groups refuses a new task once pids.current has reached pids.max, and it makes no exception for root. A container with a task cap typically has an infinite RLIMIT_NPROC and often runs as root, so both conditions on the present branch lead to -1 in the very environment where the cap is tight.

The header already states why this matters: llvmpipe starts two threads per processor, and when they cannot start it waits for them forever. The code that avoids this, through SDL's software renderer and LP_NUM_THREADS, depends on the limits it is given. The decision itself therefore needs no new rule; it needs truthful numbers in threadLimit and threadsInUse.

Take root in a container with pids.max at 20 and pids.current at 5, on eight processors. Today threadLimit is -1 and threadsInUse is 0, so the player sees no thread limit. With the group taken into account they become 20 and 5, which leaves 15 threads before anything is reserved for the player itself. By the header's account, llvmpipe wants sixteen on that machine, so it does not fit.

When both limits exist, the one to keep is the one with the smaller difference between limit and use, not the one with the smaller limit. Suppose RLIMIT_NPROC is 100 with 40 of the user's threads running, and the group has pids.max 200 with pids.current 190. The rlimit leaves 60 threads and the group leaves 10, so the result must be 200 and 190. Comparing limits alone would keep 100 and 40 and miss the real constraint. For the same reason the limit and its use have to travel as a pair: the user's thread count says nothing about how full a group is. A small helper, TightenThreads, does this comparison and replaces both fields together.

I considered separate fields in zvProcessLimits for the group, but that struct belongs to the header, and the limits test passes such structs to ChooseGraphics. Reusing the existing pair keeps that interface intact. The cost is that the header's comment on threadLimit speaks only of RLIMIT_NPROC, so I state at the top of the implementation that the pair may also describe a control group. The comment about root in ReadProcessLimits also has to name RLIMIT_NPROC, because "the thread limit" becomes ambiguous once there are two.

To find the group I read /proc/self/cgroup. With version 2 alone it has a single line that begins with 0:: followed by the path, and the files are under /sys/fs/cgroup. With version 1 the pids controller has its own line containing :pids:, and its files are under /sys/fs/cgroup/pids. On a mixed system the version 2 line comes last, so a text that starts with 0:: means version 2 stands alone. If neither form is present, the function returns and the limits stay as RLIMIT_NPROC left them.

Reading only the process's own group is not enough, because pids.max applies hierarchically: a group may say "max" while its parent allows very few tasks. I therefore walk from the group's path up to the mount root and offer each level that has both numbers to TightenThreads. The walk also helps in a container whose /proc/self/cgroup shows the host's path while its mount shows only its own group at the root. The longer paths do not exist there, those reads fail, and the last step finds the container's own files.

Several edge cases resolve themselves. The text "max" does not start with a digit, so GroupNumber returns -1 and the level is skipped, as is a level whose files are missing, such as the real root group. A path of "/" makes the loop look at the root twice, which is harmless because an equal room leaves the fields alone. If pids.max has been lowered below pids.current, the difference is negative, and that is still the tightest limit and is kept.

For reading these files, ReadStatus already does what I need: it opens a path, reads into a buffer and reports failure as false. Its name ties it to /proc status texts, though, so I rename it to ReadText and update its two existing calls, which keep the same arguments. It is static, so no other file is affected. I build the group paths with std::string, because a path from /proc/self/cgroup has no convenient small bound and a fixed buffer would need its own truncation handling. That needs the string header.

Many desktop sessions sit in a group with a finite but generous pids.max, so threadLimit may now be set where it used to be -1. This should not alter the choice as long as ample room remains, since the header ties the fallback to limits that leave too little. The address space reading stays a separate check on RLIMIT_AS, and I leave the memory controller out because it limits memory in use rather than mapped address space.

The cases that feed structs to ChooseGraphics should hold as they are. A useful new check would run in a group with a known low pids.max and confirm that ReadProcessLimits reports that cap, both as root and as an ordinary user. It should also cover a cap placed only on the parent group, and an RLIMIT_NPROC that is the tighter of the two, where the rlimit's pair must survive. Such a test needs permission to create groups, so it probably has to skip itself where that is denied.

@@ -1,4 +1,6 @@
 // Room for the GL driver under the process limits (see graphics_room.h).
+// The thread limit read here is RLIMIT_NPROC or the pids.max of a control
+// group, whichever leaves less room; threadsInUse is counted to match it.
 #include "platform/system/graphics_room.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Threads the player itself may still start (tasks, timers, sound, the
 // requester's program), and what llvmpipe takes beside two per processor.
@@ -45,7 +48,8 @@
   return std::strtoll(at + std::strlen(label), nullptr, 10);
 }
 
-static bool ReadStatus(const char* path, char* buffer, size_t size) {
+// Reads a short /proc or control group text, cut to the buffer.
+static bool ReadText(const char* path, char* buffer, size_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ssize_t n = read(fd, buffer, size - 1);
@@ -64,7 +68,7 @@
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::snprintf(path, sizeof path, "/proc/%s/status", e->d_name);
-    if (!ReadStatus(path, text, sizeof text)) continue;
+    if (!ReadText(path, text, sizeof text)) continue;
     if (StatusNumber(text, "\nUid:") != int64_t(uid)) continue;
     int64_t threads = StatusNumber(text, "\nThreads:");
     total += threads > 0 ? threads : 1;
@@ -73,18 +77,66 @@
   return total;
 }
 
+// The number in a control group file, or -1 when there is no such file or
+// it says "max" (no limit).
+static int64_t GroupNumber(const std::string& path) {
+  char text[64];
+  if (!ReadText(path.c_str(), text, sizeof text)) return -1;
+  if (text[0] < '0' || text[0] > '9') return -1;
+  return std::strtoll(text, nullptr, 10);
+}
+
+// Takes the limit and its use into l where they leave less room than l has.
+static void TightenThreads(zvProcessLimits* l, int64_t limit, int64_t inUse) {
+  if (l->threadLimit >= 0 && l->threadLimit - l->threadsInUse <= limit - inUse) return;
+  l->threadLimit = limit;
+  l->threadsInUse = inUse;
+}
+
+// Holds l to the thread limits of this process's control group and of the
+// groups above it, each of which counts the threads of all groups below.
+static void TightenToGroups(zvProcessLimits* l) {
+  char text[4096];
+  if (!ReadText("/proc/self/cgroup", text, sizeof text)) return;
+  // Version 2 alone gives the one line "0::path"; beside version 1 that line
+  // comes last, and the pids controller has a line of its own.
+  std::string root = "/sys/fs/cgroup";
+  const char* at = text;
+  if (std::strncmp(text, "0::", 3) == 0) {
+    at += 3;
+  } else {
+    at = std::strstr(text, ":pids:");
+    if (at == nullptr) return;
+    at += std::strlen(":pids:");
+    root += "/pids";
+  }
+  std::string group(at, std::strcspn(at, "\n"));
+  // A container may see the host's path here but only its own group at the
+  // root, so paths that do not exist are passed over on the way up.
+  for (;;) {
+    int64_t limit = GroupNumber(root + group + "/pids.max");
+    int64_t inUse = GroupNumber(root + group + "/pids.current");
+    if (limit >= 0 && inUse >= 0) TightenThreads(l, limit, inUse);
+    if (group.empty()) break;
+    size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 zvProcessLimits ReadProcessLimits() {
   zvProcessLimits l{-1, 0, -1, 0, 1, -1};
   rlimit r{};
-  // The kernel does not hold root to the thread limit.
+  // The kernel does not hold root to RLIMIT_NPROC.
   if (getuid() != 0 && getrlimit(RLIMIT_NPROC, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
     l.threadLimit = int64_t(r.rlim_cur);
     l.threadsInUse = ThreadsOfUser(getuid());
   }
+  // Control groups hold root as well.
+  TightenToGroups(&l);
   if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
     l.addressLimit = int64_t(r.rlim_cur);
     char text[4096];
-    int64_t kib = ReadStatus("/proc/self/status", text, sizeof text) ? StatusNumber(text, "\nVmSize:") : -1;
+    int64_t kib = ReadText("/proc/self/status", text, sizeof text) ? StatusNumber(text, "\nVmSize:") : -1;
     l.addressInUse = kib > 0 ? kib * 1024 : 0;
   }
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
